The menu tests do not cover what happens when several windows are open. They should show that a menu choice goes to the window in front, that a window lying behind neither takes the choice nor enables its own items, and that a choice the front window has no handler for reaches the application. The End item needs to be chosen in these tests, both by name and by shortcut, with the window enabling it and not enabling it. The front-first order of the open windows should be checked too, because menu choices depend on it.

The menu fixture has two levels at which a choice can be handled. `wMenuUser` binds End and Help, and the application object binds Help and About. What needs pinning down is how a choice is routed between them once more than one window is open, because the toolkit gives the front window's handler priority and falls back to the application's handler. That rule only has real content when there is a window that is open but not in front.

The first weakness is in `wMenuUser` itself. Both of its handlers do the same thing: they increment `handled` and return false. After a choice, a test can see that some handler of the window ran, but not which one. If choosing End ran the Help handler by mistake, `handled` would still be 1 and the check would pass.

The second weakness is in `SetUp`, where the application gets handlers for Help and About but not for End. Suppose a test chooses End while it is disabled and expects nothing to happen. With no application handler for End, `appHandled` stays 0 whether the choice is refused because the item is disabled or falls through to the application and finds nothing bound there. The check would look meaningful and prove very little.

The third weakness is the shortcut test. It presses Ctrl+H for Help, and its own comment says that Help has `AutoEnable` on, so the enabling pass leaves the item enabled. Its name promises that the pass runs before the item, but with Help the result is the same if the pass is skipped. End is the better item for this, because its state depends on `enableEnd` in the window.

I start with the fixtures. `wMenuUser` gets a `lastItem` string that holds the name of the item handled last, next to the existing `handled` counter. I keep the counter because existing checks read it, and because a name alone cannot show that a handler ran twice. The two handlers then differ only in their name, so a loop over "End" and "Help" states them once. The lambda captures a pointer to a string literal, which stays valid for the whole run.

On the application side, the same kind of loop binds End, Help and About to the one `appHandled` counter. Help and About count exactly as they do now. The new End handler acts as a trap: when a test expects a disabled End to do nothing, `appHandled` staying at 0 now shows that the choice was refused. The fixture comment that lists the application's handlers has to change with it, since it names just Help and About.

I considered a separate counter for each item instead of `lastItem`. That would work for two items, but each test would then need to check several counters to rule out the wrong one. One count and one name say the same thing in two lines. I also considered a second window class with its own menu handlers, but `wPlain` already serves as the other window: as far as the menus go, it should bind no handler and enable nothing, which makes it a clean front window for showing that the window behind is passed over.

Before the menus, the order of windows deserves its own test, because the routing rests on it. The toolkit documents `OpenWindows` as front first, `Show` as bringing a window to the front, and `BringToFront` as a static call that takes a window. The test opens `wPlain` and a small local window, and shows `wPlain`, so the expected order is `plain`, `second`. Showing the other window reverses the order, `BringToFront` on `plain` restores it, and closing `plain` leaves `second` as both the front window and the sole entry.

I call `Show` explicitly instead of relying on the window opened last being in front. That is probably how it behaves, but the documented promise belongs to `Show`, and a test should lean on the promise. The same holds for the menu tests that open both windows: they call `plain.Show()` before the first choice.

The routing test then works through concrete values. With `plain` in front and `user` open behind it, choosing Help gives `user.handled` 0 and `appHandled` 1. After `user.Show()`, the same choice gives `user.handled` 1 and `lastItem` "Help", while `appHandled` stays at 1. A toolkit that asked every open window for a handler would fail at the first of these steps.

Enabling needs its own test, because the enabling pass and the handler lookup are separate steps that could each consult the wrong window. With `plain` in front, choosing End must leave the item disabled and both counters at 0. Closing `plain` puts `user` in front, and the next choice finds End enabled, with `handled` 1 and `lastItem` "End". Setting `enableEnd` to false and choosing again must leave `handled` at 1. In that last step the application's End handler matters most: under the present fixture, a choice that slipped past the window would leave no trace.

The fallback needs a case with a window in front that has menu handlers, but not for the chosen item. With `enableAbout` set and `user` in front, About should leave `user.handled` at 0 and bring `appHandled` to 1. This also shows that the application's part of the enabling pass still counts while a window is open.

For the shortcut I give End the key "Cmd+E" before the window is built, as the Help test sets its key before building its window. The first Ctrl+E runs with `enableEnd` true and gives `handled` 1. The second runs after it is set to false, so `handled` stays 1, `appHandled` stays 0 and End is disabled afterwards. End was enabled when the second key arrived, so a shortcut that skipped the pass would run the handler again and give 2. I choose this order deliberately, because it does not depend on how a native menu action treats a key whose item was already disabled beforehand.

The existing Help shortcut test also gains a check that `lastItem` is "Help", so it verifies which handler ran as well as that one did. The standard `<vector>` header comes in because the order test builds the expected lists itself. One thing still has to be checked when this runs: the order test compares complete lists, so it needs each test to start with no windows open, which the fake services probably ensure by resetting the toolkit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Wav.h"
@@ -243,6 +244,25 @@
     EXPECT_TRUE(p.IsClosed());
 }
 
+// Open windows are listed front first, however a window came to the front.
+TEST_F(WindowsTest, OpenWindowsAreListedFrontFirst) {
+    class wSecond : public WindowOf<wSecond> {};
+    using Order = std::vector<Window*>;
+    wPlain& plain = wPlain::Instance();
+    wSecond& second = wSecond::Instance();
+    plain.Show();
+    EXPECT_EQ(Window::FrontWindow(), &plain);
+    EXPECT_EQ(Window::OpenWindows(), (Order{&plain, &second}));
+    second.Show();
+    EXPECT_EQ(Window::OpenWindows(), (Order{&second, &plain}));
+    Window::BringToFront(&plain);
+    EXPECT_EQ(Window::OpenWindows(), (Order{&plain, &second}));
+    // Closing the front window leaves the one behind it in front.
+    plain.Close();
+    EXPECT_EQ(Window::FrontWindow(), &second);
+    EXPECT_EQ(Window::OpenWindows(), Order{&second});
+}
+
 // ---- menus ------------------------------------------------------------------
 
 struct MenuApp : Application {
@@ -259,18 +279,19 @@
 class wMenuUser : public WindowOf<wMenuUser> {
 public:
     int handled = 0;
+    // The Name of the item handled last, so that a test can tell End from Help.
+    String lastItem;
     bool enableEnd = true;
 
 protected:
     void AddMenuHandlers() override {
-        AddMenuHandler("End", [this] {
-            ++handled;
-            return false;
-        });
-        AddMenuHandler("Help", [this] {
-            ++handled;
-            return false;
-        });
+        for (const char* name : {"End", "Help"}) {
+            AddMenuHandler(name, [this, name] {
+                ++handled;
+                lastItem = name;
+                return false;
+            });
+        }
     }
     void Event_EnableMenuItems() override {
         // The enabling pass enables End only while enableEnd is set. Because each pass recomputes
@@ -282,7 +303,7 @@
 class MenusTest : public ::testing::Test {
 protected:
     // Builds a File menu holding End and About, which have AutoEnable off, and Help, which has it
-    // on. The application gets handlers for Help and About and is registered as the current one;
+    // on. The application gets handlers for all three and is registered as the current one;
     // TearDown unregisters it so later tests see no application.
     void SetUp() override {
         auto file = std::make_unique<MenuItem>();
@@ -296,14 +317,12 @@
         }
         bar.Append(std::move(file));
         app.SetMenuBar(&bar);
-        app.AddMenuHandler("Help", [this] {
-            ++app.appHandled;
-            return false;
-        });
-        app.AddMenuHandler("About", [this] {
-            ++app.appHandled;
-            return false;
-        });
+        for (const char* name : {"End", "Help", "About"}) {
+            app.AddMenuHandler(name, [this] {
+                ++app.appHandled;
+                return false;
+            });
+        }
         RegisterApplication(&app);
     }
     void TearDown() override { RegisterApplication(nullptr); }
@@ -356,6 +375,63 @@
     // on, so the enabling pass leaves it enabled, and the front window's handler runs.
     QTest::keyClick(w.Widget(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(w.handled, 1);
+    EXPECT_EQ(w.lastItem, "Help");
+}
+
+TEST_F(MenusTest, ShortcutRunsAnItemOnlyWhileTheFrontWindowEnablesIt) {
+    app.Find("End")->KeyboardShortcut = "Cmd+E";
+    wMenuUser& user = wMenuUser::Instance();
+    QTest::keyClick(user.Widget(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(user.handled, 1);
+    EXPECT_EQ(user.lastItem, "End");
+    // End is still enabled when the second key arrives; the pass the key runs turns it off.
+    user.enableEnd = false;
+    QTest::keyClick(user.Widget(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(app.Find("End")->Enabled);
+    EXPECT_EQ(user.handled, 1);
+    EXPECT_EQ(app.appHandled, 0);
+}
+
+TEST_F(MenusTest, MenuChoicesFollowTheFrontWindow) {
+    wMenuUser& user = wMenuUser::Instance();
+    wPlain& plain = wPlain::Instance();
+    plain.Show();
+    // wPlain handles no menu item, so Help goes to the application, not to the window behind.
+    ChooseMenuItem("Help");
+    EXPECT_EQ(user.handled, 0);
+    EXPECT_EQ(app.appHandled, 1);
+    user.Show();
+    ChooseMenuItem("Help");
+    EXPECT_EQ(user.handled, 1);
+    EXPECT_EQ(user.lastItem, "Help");
+    EXPECT_EQ(app.appHandled, 1);
+}
+
+TEST_F(MenusTest, AWindowBehindDoesNotEnableItsItems) {
+    wMenuUser& user = wMenuUser::Instance();
+    wPlain& plain = wPlain::Instance();
+    plain.Show();
+    // The application has a handler for End too, so its count shows that the choice was refused.
+    ChooseMenuItem("End");
+    EXPECT_FALSE(app.Find("End")->Enabled);
+    EXPECT_EQ(user.handled, 0);
+    EXPECT_EQ(app.appHandled, 0);
+    plain.Close();
+    ChooseMenuItem("End");
+    EXPECT_EQ(user.handled, 1);
+    EXPECT_EQ(user.lastItem, "End");
+    user.enableEnd = false;
+    ChooseMenuItem("End");
+    EXPECT_EQ(user.handled, 1);
+    EXPECT_EQ(app.appHandled, 0);
+}
+
+TEST_F(MenusTest, AnItemTheFrontWindowDoesNotHandleGoesToTheApplication) {
+    app.enableAbout = true;
+    wMenuUser& user = wMenuUser::Instance();
+    ChooseMenuItem("About");
+    EXPECT_EQ(user.handled, 0);
+    EXPECT_EQ(app.appHandled, 1);
 }
 
 // ---- sounds, errors, quitting --------------------------------------------------
